A skinned dialog's caption has room for one line, but a window title too wide for it, or one containing line breaks, is passed to the title label unchanged. The label wraps it, so the rest of the title is lost and nothing shows that text is missing.

A title that is too wide should end in an ellipsis, with the full title, shown literally, in a tooltip on the caption strip. Line breaks should appear as spaces. This should hold at first showing and after later title changes. Single-line titles that fit should look as they do now, without a tooltip, and windowTitle() must keep its value.

The caption title is a CSkinLabel that createCaption builds with windowTitle() as its text, and refreshTitle later passes windowTitle() to SetText again. Neither place compares the text with the space available. CSkinLabel wraps its text at words and starts from the top, which suits a message in a dialog body but not a caption strip that is one line high.

The available space follows from the geometry call. The label runs from y 4 to y 21, so it is 17 pixels tall, and from x 25 to right - 80. With a client width of 368 that is x 25 to 288, or 263 pixels. The title uses m_boldFont, and 17 pixels probably hold just one line of it. Words that wrap to a second line therefore fall outside the label, and the user sees a title that looks complete but is not.

Take a title of 60 characters and assume an average advance of 7 pixels, which makes about 420 pixels. At present the label receives all 60 characters, shows the words that fit in 263 pixels and loses the others without a sign. With the change, the label receives a shortened string that ends in an ellipsis and measures at most 263 pixels, and the caption's tooltip carries the full title. A short title such as "Settings" measures well under 263 pixels, so the label receives exactly that string, as it does today, and the tooltip stays empty.

Line breaks need separate treatment, because eliding only deals with width. "Save\nchanges" is narrow enough, but the label would probably still start a second line at the break and lose "changes". I turn each break into a space before measuring, so the label gets "Save changes". The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two spaces. Because the joined title fits, it needs no tooltip: every word is already visible.

I considered making CSkinLabel elide its own text. That class is a general static label with word wrapping as its documented behaviour, and other labels probably depend on it. The one-line limit belongs to the caption, so the fitting belongs in this dialog, in a file-local helper that needs no new declaration. Both createCaption and refreshTitle have to use that helper; if only one did, the title would be right at first showing and wrong after the first activation, or the other way round.

The order inside createCaption matters. The label is currently given its text in the constructor, before it has a geometry or a font. Fitting depends on both, so I create the label empty and set the text after setGeometry and setFont. I measure with the label's own fontMetrics() and width(), so the numbers in the geometry call are not repeated elsewhere. I also leave the colours alone at this point, since SetColors is refreshTitle's job.

The tooltip has to go on the caption and not on the label. The label has Qt::WA_TransparentForMouseEvents set, so the mouse never rests on it as far as Qt is concerned, and a tooltip set there would not appear. The strip underneath receives the mouse, so m_caption is the widget that can show it. In refreshTitle, m_caption is safe to dereference once m_title is known to be set, because createCaption uses m_caption as the label's parent.

QToolTip guesses whether a string is rich text, and a title may contain something like a tag, while CSkinLabel shows its text literally. I therefore build the tooltip as a paragraph with the title HTML-escaped, so that angle brackets and ampersands appear as typed. Rich text also lets Qt wrap a very long title inside the tooltip, and white-space:pre-wrap keeps the title's own line breaks and spacing. Ampersands need no care in the label either, because elidedText without flags measures them as ordinary characters, which matches how the label draws them.

The tooltip must also disappear again. If a long title is replaced by a short one, refreshTitle runs the same helper, which sets an empty tooltip when the fitted text equals the joined title. On a very narrow client area the label's width can reach zero; then nothing of the title is drawn, as today, but the tooltip still gives the title. Code that reads the label's text will now get the fitted string, while windowTitle() is only read and keeps its value.

A test should show a dialog with a short title and expect the label's GetText() to equal it and the caption's tooltip to be empty. With a very long title it should expect a text that differs from windowTitle(), fits the label's width and comes with a tooltip containing the escaped title. It should not compare against a fixed ellipsis, because Qt chooses the character by font. Further cases are "Save\nchanges", a title with markup, and a change from long to short after the first showing.

@@ -5,7 +5,8 @@
  * builds the caption and close button from its width. The theme id chooses the face colour, the
  * button and check control themes, the title colour and the caption gradient, and ApplyTheme
  * pushes a new one to all of them. Each resize lays out the client area again and reshapes the
- * window so only its top corners are rounded.
+ * window so only its top corners are rounded. The caption shows the window title on one line: a
+ * title too wide for it ends in an ellipsis, and the caption's tooltip then gives the whole title.
  */
 #include "CSkinDialog.h"
 
@@ -19,6 +20,7 @@
 #include "core/FileUtils.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +45,35 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The title with each line break turned into a space, since the caption is one line high.
+QString singleLine(const QString& title) {
+    QString line = title;
+    // The pair goes first, so that it becomes one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return line;
+}
+
+// Rich text lets a long title wrap inside the tooltip. The title is escaped so that it is shown
+// literally, as the label shows it, and pre-wrap keeps its own line breaks and spaces.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the title on one line of the label, cut with an ellipsis when it is wider than the label.
+// The label must already have its font and geometry. It lets the mouse through to the caption, so
+// the tooltip with the whole title is the caption's; a title that fits clears it.
+void showTitle(CSkinLabel& label, QWidget& caption, const QString& title) {
+    const QString line = singleLine(title);
+    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+    label.SetText(shown);
+    caption.setToolTip(shown == line ? QString() : titleToolTip(title));
 }
 
 } // namespace
@@ -89,12 +120,14 @@
     m_caption = new CSkinCaption(m_client);
     m_caption->ShowGradientOf(m_themeId);
 
-    m_title = new CSkinLabel(windowTitle(), m_caption);
+    m_title = new CSkinLabel(QString(), m_caption);
     m_title->setObjectName(QStringLiteral("skinTitle"));
     // The title runs from x 25, just right of the 16-pixel icon, to 80 pixels short of the right
     // edge; with a client width of 368 that is x 25 to 288.
     m_title->setGeometry(GdiPainter::gdiRect(25, 4, right - 80, 21));
     m_title->setFont(m_boldFont);
+    // The text is fitted to the label, so it is set only now that the width and font are known.
+    showTitle(*m_title, *m_caption, windowTitle());
     m_title->SetTransparent(true);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -154,7 +187,8 @@
     if (!m_title)
         return;
     m_title->SetColors(TitleColor(m_themeId, isActiveWindow()), QColor(0, 0, 0));
-    m_title->SetText(windowTitle());
+    // The caption is created before the title, so it exists here too.
+    showTitle(*m_title, *m_caption, windowTitle());
 }
 
 void CSkinDialog::changeEvent(QEvent* event) {
